The tests here call CreateCtl but never WriteControlFile, the call that tells the build whether disc.ctl could be written. Its answer could therefore be wrong without any test failing.

Please cover it for a normal tree, a root that cannot be listed, a root that is too long, and a disc.ctl that cannot be created. A refused root should keep the old file and count as written, while an uncreatable file should not count as written. For a normal tree the text should match what CreateCtl writes. CreateCtl's existing checks should stay as they are.

The refusal tests check CreateCtl through the message boxes, its int result and the state of disc.ctl. That int is a weak signal, as the comment in UncreatableControlFileShowsItsMessage admits: the result is 1 when the file cannot be created, so 1 alone does not say that a file was written. The program has WriteControlFile for this purpose. It returns a ControlFileResult whose code is what CreateCtl returns and whose written flag tells the build whether disc.ctl could be written. No test here reads that flag.

The gap matters because written defaults to true in the struct. Suppose the path that fails to create disc.ctl returned code 1 and forgot to clear the flag. With a folder named disc.ctl in the way, the present test would still see the result 1 and the "CreateCtl() Fail!" box, and it would pass. The build would meanwhile be told that the file was written. With the new checks the same input must give code 1 and written false, so the mistake fails at once.

The opposite mistake is just as easy to make. The header's contract says that a root that cannot be listed, or a path that is too long, leaves the old file and counts as written. Someone could reasonably think that a refused root should report false. For the missing disc folder, CreateCtl gives 0, the text "old" survives and no box appears, and that is all the present lines establish. The new lines also require code 0 and written true from WriteControlFile, with "old" still in place.

Both refused roots need the same three steps: put an old disc.ctl down, call WriteControlFile, then check the flag and the text. I put them into a fixture helper, ExpectOldFileCountsAsWritten, which takes the root. The too-long root benefits most, because its test so far only shows, besides the message box, that no disc.ctl appears where none was before. With an old file present, it also shows that the refusal does not empty or delete that file. The helper does not check the code, because I have no firm value for the 258-character root; only the unlistable root's 0 is pinned down, and its test checks that itself.

I considered replacing the CreateCtl calls with WriteControlFile, since the code field would carry the same number. That would lose coverage of CreateCtl, which is a function in its own right, so I keep every existing call and check. In the refusal tests the WriteControlFile calls come after the comparisons of Recorded().boxes. Those comparisons expect an exact list, and a further refusal probably records a further box, which would break them if it came earlier. I make no claim about the boxes of these extra calls.

In the uncreatable case I also want to know that the flag belongs to a single call. After the refusal the test removes the folder that stands in the way and calls WriteControlFile again with the same session and root. This time written must be true, and because the disc folder is empty, the text must be the head followed directly by the tail, which is Whole(0, {}). A flag that stuck at false after one failure would show up here.

The success case gets its own test with a small tree: a stream file in SOUND and SYSTEM.CNF in the root, with Region set to 2. CreateCtl runs first and its lines are compared with the expected text. Then disc.ctl is removed, so that a WriteControlFile that wrote nothing could not pass on the leftovers. WriteControlFile must then give the same code as CreateCtl, written true, the same expected lines and no message box. I compare the two codes instead of fixing a number, because their equality is what the struct promises.

Region 2 has a purpose as well: it selects LICENSEE.DAT for the SystemArea line, so a WriteControlFile that ignored the session and used region 0 would fail on that line. The comment at the top describes what the refusal tests look at, so it has to mention WriteControlFile and its written flag too. No production code changes, since all of these expectations follow from the declared contract and the behaviour that the CreateCtl tests already rely on.

@@ -3,7 +3,8 @@
  * with the expected text. The tests that expect a file put entries under disc, pass Root() and a
  * LayoutSession, then give ReadControlFile's lines to ExpectLines beside Whole(), which wraps the
  * expected hierarchy in a fixed head and tail. Message boxes are read from Recorded(). The refusal
- * tests look instead at the boxes, the return value or whether disc.ctl was touched.
+ * tests look instead at the boxes, the return value or whether disc.ctl was touched, and at the
+ * written flag of WriteControlFile, which tells the build what CreateCtl's result does not.
  */
 #include "builder/control_file.h"
 
@@ -108,6 +109,14 @@
 protected:
   void SetUp() override { Recorded().Clear(); }
   std::string Root() const { return dir.AppPath() + "\\disc"; }
+  // For a root that is refused before disc.ctl is opened: the file of an earlier build stays, and
+  // the build may go on with it.
+  void ExpectOldFileCountsAsWritten(const std::string& root) {
+    dir.Write("disc.ctl", "old");
+    EXPECT_TRUE(WriteControlFile(root.c_str(), session).written);
+    const auto bytes = dir.Read("disc.ctl");
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "old");
+  }
   TempFolder dir;
   LayoutSession session{};
 };
@@ -251,6 +260,7 @@
   CreateCtl(root.c_str(), session);
   EXPECT_FALSE(dir.Exists("disc.ctl"));
   EXPECT_EQ(Recorded().boxes, (std::vector<Box>{{"Vellisk", "ParseDirctory() Fail!"}}));
+  ExpectOldFileCountsAsWritten(root);
 }
 
 // Windows keeps plain paths below 260 characters; the long form of the path reaches further.
@@ -314,6 +324,8 @@
   const auto bytes = dir.Read("disc.ctl");
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "old");
   EXPECT_TRUE(Recorded().boxes.empty());
+  EXPECT_EQ(WriteControlFile(Root().c_str(), session).code, 0);
+  ExpectOldFileCountsAsWritten(Root());
 }
 
 TEST_F(ControlFile, UncreatableControlFileShowsItsMessage) {
@@ -323,6 +335,37 @@
   // here and 0 for an unlistable root, so 1 alone does not say that a file was written.
   EXPECT_EQ(CreateCtl(Root().c_str(), session), 1);
   EXPECT_EQ(Recorded().boxes, (std::vector<Box>{{"Vellisk", "CreateCtl() Fail!"}}));
+
+  // The written flag does say it, and it belongs to one call: once the folder is out of the way,
+  // the same root and session count as written.
+  const ControlFileResult refused = WriteControlFile(Root().c_str(), session);
+  EXPECT_EQ(refused.code, 1);
+  EXPECT_FALSE(refused.written);
+  fs::remove(dir.path() / "disc.ctl");
+  EXPECT_TRUE(WriteControlFile(Root().c_str(), session).written);
+  ExpectLines(ReadControlFile(dir), Whole(0, {}));
+}
+
+TEST_F(ControlFile, WriteControlFileWritesWhatCreateCtlWrites) {
+  dir.Write("disc\\SOUND\\BGM.XA", "bgm");
+  dir.Write("disc\\SYSTEM.CNF", "cnf");
+  const std::string root = Root();
+  const Lines expected =
+      Whole(2, {"\t\t\tDirectory SOUND", "\t\t\t\tFile BGM.XA",
+                "\t\t\t\t\tXASource " + root + "\\SOUND\\BGM.XA", "\t\t\t\tEndFile",
+                "\t\t\tEndDirectory", "", "\t\t\tFile SYSTEM.CNF",
+                "\t\t\t\tSource " + root + "\\SYSTEM.CNF", "\t\t\tEndFile"});
+  session.Region = 2;
+  const int code = CreateCtl(root.c_str(), session);
+  ExpectLines(ReadControlFile(dir), expected);
+  // Without this the second comparison could pass on the text that CreateCtl left.
+  fs::remove(dir.path() / "disc.ctl");
+
+  const ControlFileResult result = WriteControlFile(root.c_str(), session);
+  EXPECT_EQ(result.code, code);
+  EXPECT_TRUE(result.written);
+  ExpectLines(ReadControlFile(dir), expected);
+  EXPECT_TRUE(Recorded().boxes.empty());
 }
 
 } // namespace
